When the fuzz reader is given a FILE that is missing or unreadable, it still exits 0, just as it does for a file the library cleanly rejects. A wrong path in a mutation run therefore looks like a pass. Other setbacks are silent too: no reader, a refused start, a reader that stops early, a media status that turns Invalid, a failed seek. I want an unreadable FILE to exit 2, and each of these to be explained on stderr. Empty files must stay valid inputs, and the summary line on stdout must not change.

The program exists to tell a runner whether one input was handled, so the worst thing it can do is report a clean run when no run took place. In the "mem" case, `run` builds an `std::ifstream`, never checks whether it opened, and copies whatever the stream buffer yields into `bytes`. A stream that failed to open yields nothing, so `bytes` ends up empty.

The next line then hides the failure. Because a "mem:" URL needs a size above 0, an empty `bytes` gets a single zero byte pushed into it. That is right for a file that really is empty, which a mutation can easily produce. For a missing file it invents a one-byte medium, which the reader then very probably rejects in the ordinary way.

The "file" case reaches the same end by a shorter route. The path goes straight to `setMedia`, and a missing file becomes a failed open. The header comment says that the exit code is 0 whether the media opened or failed to open cleanly, so a mistyped path and a properly rejected input give the same result.

Take `missing.mp4`, which does not exist, with the argument `mem`. Under the present lines `bytes` becomes one zero byte, the URL ends in a size of 1, and the run goes on to `stage("create")`. Under the new lines the program prints `note: cannot open missing.mp4` and returns 2 before any reader is created. With the argument `file`, the result is the same message and the same code.

Now take `empty.mp4`, which exists and has 0 bytes. The stream opens, the first read yields 0 bytes and reaches the end of the file, and the stream is not bad, so the input is accepted. The "mem" case then pushes the zero byte exactly as it does today. The distinction I need is therefore between failing to open or read and having nothing to read, and testing `bytes.empty()` cannot make it.

I put the check into one helper, `readInput`, which both modes use. With a vector it reads the whole file in blocks. With a null pointer it reads only the first block, because in the "file" case the library does the real reading. Using `read` also has an advantage over `std::istreambuf_iterator`: a failure in the stream buffer sets `badbit` on the stream, whereas the iterator goes around the stream's own state. The check for `in.bad()` therefore covers a file that opens but fails while it is being read, as far as the standard library reports that failure.

I choose exit code 2 because `run` already returns it when `FrameReader::create` gives nothing. Both situations mean that there was no run to judge. I do not want a new code, since the runner in scripts/fuzz probably knows only the present ones. How it treats 2 still has to be checked there, but it should not count it as a pass. The header comment has to state this meaning, because its present wording mentions only 0.

The missing reader deserves a message as well. Today `if (!reader) return 2;` leaves only `stage: create` on stderr, and nobody can tell from that line whether the program crashed or gave up. A short explanation before the return settles it.

The next gap is what happens after `start`. If `started` is false, the whole block is skipped without a word. If the wait for the open ends without `opened`, that block is skipped too, although the wait accepts two different causes: `openFailed` and `stopped`. I want these told apart, because a medium that cannot be opened is normal for mutated input, while a reader that stops by itself before it has answered is worth a look.

The wait for the end of the input has the same weakness. It returns when the demuxer is done and the streams have ended or the reader is paused, but also as soon as `stopped` is set. In addition, the status callback sets `demuxed` for both `MediaStatus::End` and `MediaStatus::Invalid`, so a medium that turns Invalid halfway looks like one that reached its end. I keep that condition as it is, because the wait must still finish in both cases, and record the Invalid status in a separate `invalid` flag.

The explanation belongs in `Progress`, since it depends on several flags that the callbacks write. A `problem()` method takes the mutex once and returns a text, or an empty string when all went well. It asks about the open first, then about the Invalid status, and last about an early stop. An early stop counts only if the demuxer had not finished or a stream had not ended, so a reader that finishes everything and then stops is not blamed.

For the seeks, `seekAndWait` returns the reader's answer, and a negative number means little without the header at hand. The comment on `SeekCallback` lists the codes from -1 to -8 and says that other negative values come from the demuxer. If a seek answers -4, the new lines print `note: seek answered -4: out of range`, and the stage line before it says which seek it was. An answer of 0 or more prints nothing, and the returned value is the same in either case.

I considered putting the explanations into the summary line on stdout, or returning a failure code for a failed open. The first could break a runner that reads that line, and the second would contradict the purpose of the program, because rejecting damaged media is correct behaviour. So the messages go to stderr with the prefix `note:`, which keeps them distinct from the `stage:` lines. The prefix is deliberately neutral: the seek past the end is meant to provoke a refusal, and calling that an error would mislead.

A check of this behaviour should pin four inputs in both modes: a missing path gives 2 and the message, an empty file gets past the input check, a damaged file still gives 0 with a note about the open, and a sound file gives 0. One consequence is worth knowing: in the "file" case a network URL is now refused, because it is not a file that `std::ifstream` can open. The usage speaks of a FILE, so I consider that correct. The input check adds one small read to each run in the "file" case, which hardly matters beside decoding the medium.

@@ -3,9 +3,11 @@
 // Opens FILE through its path ("file", the default) or through a "mem:" URL over a copy in memory, reads
 // it to the end, seeks three times (into the middle, past the end, back to the start with a fast seek)
 // and stops. Every frame's planes are touched from their first to their last byte. It prints the stage it
-// reaches to stderr ("stage: ..."), so the runner can tell where a hang sits, and one summary line to
-// stdout. Exits 0 whether the media opened or failed to open cleanly; the runner takes a crash, a
-// sanitizer report (which ends the program with its own code) or a time-out as a finding.
+// reaches to stderr ("stage: ..."), so the runner can tell where a hang sits, with a line on what fell
+// short there ("note: ..."), and one summary line to stdout. Exits 0 whether the media opened or failed
+// to open cleanly, and 2 when there was no run to judge: wrong arguments, a FILE that cannot be opened or
+// read, or no reader. The runner takes a crash, a sanitizer report (which ends the program with its own
+// code) or a time-out as a finding.
 // Only the public headers: it stands where an application stands.
 #include <cfloat>
 #include <chrono>
@@ -13,7 +15,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -35,6 +36,48 @@
 void stage(const char* what) {
   std::fprintf(stderr, "stage: %s\n", what);
   std::fflush(stderr);
+}
+
+// Says what fell short in the current stage; an empty text prints nothing.
+void note(const std::string& what) {
+  if (what.empty()) return;
+  std::fprintf(stderr, "note: %s\n", what.c_str());
+  std::fflush(stderr);
+}
+
+// The negative answers of a seek in words (see FrameReader::SeekCallback).
+const char* seekFailure(int64_t result) {
+  switch (result) {
+    case -1: return "refused";
+    case -2: return "superseded";
+    case -3: return "unloaded";
+    case -4: return "out of range";
+    case -5: return "abandoned";
+    case -6: return "not loaded or stop requested";
+    case -7: return "no decode loop for a frame step";
+    case -8: return "end of stream while seeking";
+    default: return "demuxer code";
+  }
+}
+
+// Reads the file into *bytes, or with bytes null only its first block, to learn whether it can be read.
+// An empty file is a valid input. False, with a note, when the file cannot be opened or read.
+bool readInput(const std::string& path, std::vector<uint8_t>* bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    note("cannot open " + path);
+    return false;
+  }
+  char block[16384];
+  do {
+    in.read(block, sizeof(block));
+    if (bytes) bytes->insert(bytes->end(), block, block + in.gcount());
+  } while (bytes && in);
+  if (in.bad()) {
+    note("cannot read " + path);
+    return false;
+  }
+  return true;
 }
 
 // What the callbacks report, for the main thread to wait on.
@@ -56,7 +99,18 @@
   long video = 0;
   long audio = 0;
   long subtitles = 0;
+  bool invalid = false;   // the media status turned Invalid (demuxed is set then, too)
   unsigned checksum = 0;  // keeps the plane reads from being optimised away
+
+  // What went wrong with opening or reading, once the wait for it is over; empty when nothing did.
+  std::string problem() {
+    std::lock_guard lock(mutex);
+    if (openFailed) return "the media could not be opened";
+    if (!opened) return "the reader stopped before the media was open";
+    if (invalid) return "the media status turned Invalid";
+    if (stopped && !(demuxed && allEnded())) return "the reader stopped before every stream had ended";
+    return {};
+  }
 
   // An invalid frame at DBL_MAX is a decoder's end; other invalid frames are flushes.
   bool markEnd(double t, bool* ended) {
@@ -97,16 +151,18 @@
   });
   std::unique_lock lock(mutex);
   answered.wait(lock, [&] { return done; });
-  return accepted || result != 0 ? result : -1;
+  const int64_t answer = accepted || result != 0 ? result : -1;
+  if (answer < 0) note("seek answered " + std::to_string(answer) + ": " + seekFailure(answer));
+  return answer;
 }
 
 int run(const std::string& path, bool throughMemory) {
   std::vector<uint8_t> bytes;
+  // Checked for both ways: a wrong path must not pass for media that failed to open cleanly.
+  if (!readInput(path, throughMemory ? &bytes : nullptr)) return 2;
   std::string url = path;
   if (throughMemory) {
-    std::ifstream in(path, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-    if (bytes.empty()) bytes.push_back(0);  // a "mem:" URL needs a size above 0
+    if (bytes.empty()) bytes.push_back(0);  // an empty file: a "mem:" URL needs a size above 0
     char text[64];
     std::snprintf(text, sizeof(text), "mem:%p %zu", static_cast<void*>(bytes.data()), bytes.size());
     url = text;
@@ -114,7 +170,10 @@
   Progress progress;
   stage("create");
   auto reader = FrameReader::create("default");
-  if (!reader) return 2;
+  if (!reader) {
+    note("the default reader is not available");
+    return 2;
+  }
   reader->setMedia(url);
   reader->setOptions(FrameReader::Options::StayAtEnd);
   // The first stream of each type, as a player reads them.
@@ -147,6 +206,7 @@
     if (test(now, MediaStatus::End | MediaStatus::Invalid)) {
       std::lock_guard lock(progress.mutex);
       progress.demuxed = true;
+      if (test(now, MediaStatus::Invalid)) progress.invalid = true;
       progress.changed.notify_all();
     }
     return true;
@@ -173,13 +233,18 @@
     return true;
   });
   int64_t answers[3] = {0, 0, 0};
-  if (started) {
+  if (!started) {
+    note("the reader refused to start");
+  } else {
     progress.waitFor([&] { return progress.opened || progress.openFailed || progress.stopped; });
-    if (progress.opened) {
+    if (!progress.opened) {
+      note(progress.problem());
+    } else {
       stage("read to the end");
       progress.waitFor([&] {
         return (progress.demuxed && (progress.allEnded() || progress.paused)) || progress.stopped;
       });
+      note(progress.problem());
       const int64_t start = progress.startTime > 0 ? progress.startTime : 0;
       const int64_t duration = progress.duration > 0 ? progress.duration : 1000;
       stage("seek into the middle");
